A picture object bound to a data field reads every value in the one format its BlobType names, so a column that mixes bitmaps, JPEGs, icons and metafiles cannot be printed by one object. Add a BlobType choice, btAuto, for the inspector and for scripts, that goes by each value's own contents. It should also accept a picture stored behind the old 8-byte graphic header, show nothing for an empty value, and refuse unrecognised data with an error naming the object. Scripts should be able to read PictureFormat: the BlobType number of the picture held, or -1 for none. The four existing choices must behave as they do now.

`GetBlob` decides on the graphic before it looks at the data. It calls `NewGraphic(BlobKind(BlobType))` first, then empties the picture, returns on a null field, copies the value into a `TMemoryStream` and hands that stream to `G->LoadFromStream`. The format is therefore a property of the object, the same for every record, and nothing in the function compares it with the bytes that arrive.

That suits a column filled by one program, but not a column where one record holds a scan as JPEG and the next a logo as a bitmap. The inspector offers `btBMP;btJPG;btICO;btWMF` and the constructor publishes the same four names to scripts, so each available choice is wrong for some of the records. A script could switch BlobType per record only if it already knew the format from somewhere else.

Take a value starting FF D8 FF E0 in an object set to `btBMP`. Today the graphic comes from BlobType alone, so the JPEG bytes go to what is probably the bitmap reader, which probably refuses them. Under `btAuto` the first two bytes select `gkJPEG`, a `TJPEGImage` probably takes the value, and PictureFormat then reads as 1, the number of `btJPG`.

I make recognition a separate choice and leave the four named ones alone. Correcting a wrong BlobType silently would be shorter, but it would change which values existing reports accept, and a report may rely on a bad value being refused. With a fifth value, the old branch still builds the graphic from `BlobKind(BlobType)`, rewinds the stream and loads it as before. The one difference there is that the graphic is now created after the null check and the copy, which should have no visible effect.

The new number is 4, the next after the existing 0 to 3. BlobType is a single byte in the picture record, so the layout of saved reports does not change and only a new value can appear in that byte. A report that already carries a 4 there would now be read as `btAuto`. That is unlikely, since the inspector has never offered it, but a script could have assigned it. The constant sits beside the `gk` kinds because this is the only code that needs the name; scripts get it through `SetVariable`, like the others.

The signatures are short and well known. JPEG starts with the SOI marker FF D8 and a bitmap file with "BM". An icon file starts with a zero word followed by type 1, and a cursor file has type 2 in that place. `TIcon` is documented as reading both, so both map to `gkIcon`. I also ask for a non-zero image count, because four bytes that are mostly zeros are weak evidence and other image formats can begin the same way.

Metafiles need three tests. A placeable metafile has the key D7 CD C6 9A. An enhanced one starts with a record of type 1 and has " EMF" at offset 40, and I require both since 01 00 00 00 alone proves little. A plain one starts with type 1 or 2 and a header size of 9 words. Whether `TMetafile` reads the plain form still has to be checked; if it does not, its own error is still more to the point than one from the bitmap reader.

Older data-aware programs store a bitmap behind an 8-byte header: the word 1, the word 0x0100, and the count of bytes that follow. Without allowing for it, `btAuto` would see 01 00 00 01 and recognise nothing. I skip the header only when the stored count equals the value's size less 8. For a value of 1008 bytes starting 01 00 00 01 E8 03 00 00, the count is 1000, which matches, so the picture starts at byte 8. With any other count the value is examined from byte 0.

When the header is skipped, the graphic should see a stream that begins at the picture. Bitmap and icon files carry offsets measured from their own start, and a reader might take those as absolute stream positions. Moving the position of `S` to 8 would leave that to each reader, so I load through a `TMemoryView` over the remaining bytes. It starts at zero whatever came before and copies nothing.

A value that is not null but has no bytes is a case of its own. Under `btAuto` there is nothing to recognise, and treating it as damaged data would stop on a record that simply has no picture. It returns early after the picture has been emptied, exactly as a null field does. The named formats still pass such a value to their reader, so I do not touch what happens there.

Unrecognised data raises `EInvalidGraphic`. Falling back to a bitmap would only produce a complaint about a bitmap nobody claimed to have. For a PNG value in an object named Picture1 the message ends with "(it starts with 89 50 4E 47 0D 0A 1A 0A)", and those eight bytes are usually enough to tell what the column contains. The picture is still emptied before any of this, so the previous record's image cannot appear under the new one.

Once BlobType can be `btAuto`, it no longer tells a script what is on the page. PictureFormat fills that gap by looking at the graphic held rather than at the setting, so it also answers for a picture that did not come from a field. It uses the BlobType numbers, which lets a script compare it with `btJPG` directly, and gives -1 when there is no picture. I keep it out of the inspector's property list because it cannot be set; scripts probably reach it through `GetPropValue` like the neighbouring names, and that is worth confirming.

Tests should feed one `btAuto` object a bitmap, a JPEG, an icon and a metafile in turn and check PictureFormat after each: 0, 1, 2 and 3. A null value and an empty one should each leave it at -1. The header case needs both a matching and a wrong count; the wrong one must be refused, since 01 00 00 01 is no known signature.

Two more checks guard the edges. After a good record, an unrecognised value must raise `EInvalidGraphic` with the object's name in the text and leave no picture behind. Saving an object set to `btAuto` and loading it again should bring back 4. Anything that compares the exact list of BlobType names would now see `btAuto` at its end, and that is the intended difference.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -41,6 +42,12 @@
 namespace {
 constexpr Integer TextPicture = 55228;
 constexpr Byte gkNone = 0, gkBitmap = 1, gkMetafile = 2, gkIcon = 3, gkJPEG = 4;
+
+// The BlobType that names no format: each value of the data field is read in
+// the format its own first bytes show. It follows btBMP .. btWMF (0 .. 3).
+constexpr Byte btAuto = 4;
+// What the script property PICTUREFORMAT reads as without a picture.
+constexpr Integer NoPictureFormat = -1;
 
 // The pictures of the live picture objects by their script handles. Never
 // destroyed: a report held by a static object is destroyed at exit, possibly
@@ -151,6 +158,84 @@
     TMemoryView(const void* Data, Int64 Size) { SetPointer(const_cast<void*>(Data), Size); }
     LongInt Write(const void*, LongInt) override { return 0; }
 };
+
+// The BlobType that names the format of G; NoPictureFormat when G is null,
+// empty or of a class no BlobType names.
+Integer FormatOfGraphic(const TGraphic* G) {
+    if (!G || G->GetEmpty()) return NoPictureFormat;
+    switch (GraphicKind(G)) {
+    case gkBitmap:
+        return btBMP;
+    case gkJPEG:
+        return btJPG;
+    case gkIcon:
+        return btICO;
+    case gkMetafile:
+        return btWMF;
+    default:
+        return NoPictureFormat;
+    }
+}
+
+// Whether the Size bytes at Data hold Mark at offset At.
+bool HasMark(const Byte* Data, Int64 Size, Int64 At, std::initializer_list<Byte> Mark) {
+    return Size >= At + Int64(Mark.size()) && std::equal(Mark.begin(), Mark.end(), Data + At);
+}
+
+// Where the picture starts in a field's value: after the header older
+// data-aware programs store before a bitmap, else at 0. The header is 8
+// bytes, little-endian: 1 as 2 bytes | 0x0100 as 2 bytes | the number of
+// bytes after the header 4. It counts as one only when that number is right.
+Int64 PictureStart(const Byte* Data, Int64 Size) {
+    constexpr Int64 HeaderSize = 8;
+    if (Size <= HeaderSize || !HasMark(Data, Size, 0, {1, 0, 0, 1})) return 0;
+    Int64 Following = 0;
+    for (int I = 7; I >= 4; --I) Following = Following * 256 + Data[I];
+    return Following == Size - HeaderSize ? HeaderSize : 0;
+}
+
+// The graphic kind the first bytes of a picture show, or gkNone:
+//   JPEG       FF D8
+//   bitmap     "BM"
+//   icon       0 as 2 bytes | 1 (icon) or 2 (cursor) as 2 bytes | an image
+//              count 2, not 0
+//   metafile   D7 CD C6 9A (placeable); a first record of type 1 and " EMF"
+//              at 40 (enhanced); type 1 or 2 as 2 bytes | 9 as 2 bytes (plain)
+Byte RecognisedKind(const Byte* Data, Int64 Size) {
+    auto Has = [&](Int64 At, std::initializer_list<Byte> Mark) { return HasMark(Data, Size, At, Mark); };
+    if (Has(0, {0xFF, 0xD8})) return gkJPEG;
+    if (Has(0, {'B', 'M'})) return gkBitmap;
+    if ((Has(0, {0, 0, 1, 0}) || Has(0, {0, 0, 2, 0})) && Size >= 6 && (Data[4] != 0 || Data[5] != 0))
+        return gkIcon;
+    if (Has(0, {0xD7, 0xCD, 0xC6, 0x9A})) return gkMetafile;
+    if (Has(0, {1, 0, 0, 0}) && Has(40, {' ', 'E', 'M', 'F'})) return gkMetafile;
+    if (Has(0, {1, 0, 9, 0}) || Has(0, {2, 0, 9, 0})) return gkMetafile;
+    return gkNone;
+}
+
+// What is said of a value of no known format: the object's name and the
+// value's first bytes, which mostly tell what the field holds instead.
+AnsiString UnrecognisedText(const AnsiString& Name, const Byte* Data, Int64 Size) {
+    static const char Digits[] = "0123456789ABCDEF";
+    AnsiString Start;
+    for (Int64 I = 0; I < std::min<Int64>(Size, 8); ++I) {
+        const char Pair[] = {' ', Digits[Data[I] >> 4], Digits[Data[I] & 15], '\0'};
+        Start += Pair;
+    }
+    return "The data of picture " + Name + " is of no known picture format (it starts with" + Start + ")";
+}
+
+// The graphic a field's value holds, in the format the value itself shows;
+// EInvalidGraphic when it shows none. Name is the picture object's.
+std::unique_ptr<TGraphic> LoadRecognised(const Byte* Data, Int64 Size, const AnsiString& Name) {
+    const Int64 Start = PictureStart(Data, Size);
+    std::unique_ptr<TGraphic> G = NewGraphic(RecognisedKind(Data + Start, Size - Start));
+    if (!G) throw EInvalidGraphic(UnrecognisedText(Name, Data, Size));
+    // A view of its own: offsets inside the picture count from its start.
+    TMemoryView View(Data + Start, Size - Start);
+    G->LoadFromStream(&View);
+    return G;
+}
 } // namespace
 
 TPicture* frPictureOfHandle(Integer Handle) {
@@ -168,6 +253,7 @@
         C->SetVariable("btJPG", int(btJPG));
         C->SetVariable("btICO", int(btICO));
         C->SetVariable("btWMF", int(btWMF));
+        C->SetVariable("btAuto", int(btAuto));
     }
 }
 
@@ -184,7 +270,7 @@
     AddProperty("KeepAspect", frdtBoolean);
     AddProperty("DataField", frdtOneObject | frdtHasEditor | frdtString,
                 frHookedEditor(&TfrEditorHooks::DataField));
-    AddEnumProperty("BlobType", "btBMP;btJPG;btICO;btWMF", {0, 1, 2, 3});
+    AddEnumProperty("BlobType", "btBMP;btJPG;btICO;btWMF;btAuto", {0, 1, 2, 3, 4});
 }
 
 void TfrPictureView::SetPropValue(const AnsiString& AName, const Variant& Value) {
@@ -212,6 +298,8 @@
     if (N == "CENTER") return Variant((Flags & flPictCenter) != 0);
     if (N == "KEEPASPECT") return Variant((Flags & flPictRatio) != 0);
     if (N == "BLOBTYPE") return Variant(int(BlobType));
+    // Of the picture held, whatever BlobType says; read only.
+    if (N == "PICTUREFORMAT") return Variant(int(FormatOfGraphic(Picture->GetGraphic())));
     if (N == "PICTURE") return Variant(int(FHandle));
     return Result;
 }
@@ -469,14 +557,21 @@
 void TfrPictureView::GetBlob(TObject* BlobField) {
     auto* Field = dynamic_cast<TBlobField*>(BlobField);
     if (!Field) return;
-    std::unique_ptr<TGraphic> G = NewGraphic(BlobKind(BlobType));
     // Emptied first: a value that does not load must not show the last record's picture.
     Picture->SetGraphic(nullptr);
     if (Field->GetIsNull()) return;
     TMemoryStream S;
     Field->SaveToStream(&S);
-    S.SetPosition(0);
-    G->LoadFromStream(&S);
+    std::unique_ptr<TGraphic> G;
+    if (BlobType == btAuto) {
+        // A value of no bytes holds no picture, like a null one.
+        if (S.GetSize() == 0) return;
+        G = LoadRecognised(static_cast<const Byte*>(S.GetMemory()), S.GetSize(), Name);
+    } else {
+        G = NewGraphic(BlobKind(BlobType));
+        S.SetPosition(0);
+        G->LoadFromStream(&S);
+    }
     Picture->SetGraphic(G.get());
 }
 
